When interfaceCodeSpellsNoGap or interfaceCodeSpellsNoColour fails, its output is hard to act on. A finding puts its line number in the middle of prose, and the two tests word it differently. Neither says where on the line the literal stands, which hurts on long lines. A file that will not open is reported without the reason, and a walk that reaches too few sources gives neither the count nor the folder.

Findings should give file, line and column in the usual compiler form, gap findings should also name the number, and the other failures should explain themselves. What gets flagged must stay the same.

Both tree tests exist to be read when they fail, so the failure text is their real product, and at present it is uneven. findColourLiterals builds "%1 at line %2: %3" and findLiteralGaps builds "line %1: %2", and the walk puts the relative path and ": " in front. The same kind of information therefore arrives in two shapes, and neither is the path:line:column form that editors and terminals commonly recognise.

The missing column matters most for the gap rule. A setSpacing call with a width test and two results can hold several numbers, of which only some offend. The reader gets the trimmed source line and has to work out again which number the expression objected to. The scanner already knows this, because the match holds the offset, but the code asks only hasMatch() and discards the rest.

So I keep the QRegularExpressionMatch in both scanners and start each finding with "line:column: ". The walk then only has to put the path and a colon in front. For colours the column is capturedStart() + 1, counted in the untrimmed line, so it agrees with the file even though the quoted source is trimmed. A tab counts as one column, which is good enough for finding the spot.

I considered printing the matched colour text as well, but the expressions stop as soon as they are certain. The style sheet one ends at the first digit after the bracket, so rgba(45, 104, 196, 30) would be quoted as "rgba(4", which looks like a mistake. The label and the column, with the whole source line after them, say more. For gaps the captured number is complete, so there I do print it.

The gap expression needs care. Its match starts at the call name, so capturedStart() alone would point at setContentsMargins and not at the number. I put the number in a capture group and use that group's start. The [^;]* before it is greedy, however, so the group would hold the last acceptable number in the call. Making that part lazy gives the first one, which is where a reader starts. Greediness only decides which of the possible matches is chosen, not whether one exists, so the same lines are flagged as before.

Take the line "    row->setContentsMargins(0, 12, 0, 8);" as the first line of a file. Today the finding is "line 1: row->setContentsMargins(0, 12, 0, 8);". With the new form it is "1:32: gap of 12: row->setContentsMargins(0, 12, 0, 8);". Had the quantifier stayed greedy, it would have named the 8 at column 39, and the 12 would have gone unmentioned.

For colours, take label("%1 #fff"); on line 3. Today it reads "hex colour at line 3: " followed by the source, and the new form reads "3:11: hex colour: " followed by the same source. This sample also guards a trap that the existing comment describes: each arg() fills the lowest-numbered marker left, so the source line must still go in last. The positions and labels that go in earlier contain no percent sign, so a "%1" inside the source survives.

The comment above the pattern list says that order decides only the label. That stops being true once a column is reported, because the first pattern to hit also supplies the position. QColor::fromRgba(0xff6b7580) is caught by the QRgb pattern, so its column is 18, where the number begins, and not 1, where QColor begins. I find that acceptable, since the number is the offending part, but the comment has to say it. The comment heading findColourLiterals already disagrees with the string it describes, so it gets the real format.

The walks have three weaker messages of their own. A failed open prints only the path, although QFile knows why it failed. I do not want to call errorString() inside the same QVERIFY2 as open(), because the macro may pass both as arguments of one function call, and their evaluation order would then be unspecified. The message could be built before the file is opened. Storing the result of open() in a bool first removes that doubt at the cost of one line.

The second is QVERIFY(scanned > 10), which on failure shows the expression and nothing else. The likely cause is a wrong root, so the message should give the number of sources reached and the root that was walked. I leave the threshold alone. The third is the heading of the offence list, which gets the number of offending lines and of files scanned. That tells the reader at once whether one line slipped or a whole module did. I fill in those counts before joining the offences, so a marker in quoted source cannot be replaced there either.

I could move the two walks into one shared helper, since their loops are so alike. QVERIFY2 returns only from the function it stands in, though, so a helper would need its own way to signal failure, and the colour walk also skips palette files. That restructuring is larger than the problem, so I change the messages where they stand.

The format needs a test, because nothing in a passing tree exercises it. One slot runs both scanners on short multi-line texts and compares the complete lists. The colour text has a clean include first, then an indented QColor, the "%1" case and the fromRgba case, which pins line counting, untrimmed columns, marker safety and a single finding per line. The gap text has the margins example, a clean line with a named constant, and a call comparing the width with 760 before choosing 10. That last one must report the 10 at column 34, which shows that the lazy part still passes over a threshold.

@@ -35,9 +35,9 @@
 };
 
 // The list is built on the first call and shared afterwards, so the expressions are not set up
-// again for each line scanned. Order decides only the label, because the scan stops at the first
-// hit: QColor::fromRgba(0xff6b7580) is reported as a QRgb literal, and QColor(0x17, 0x20, 0x2B,
-// 235) as a QColor from a number.
+// again for each line scanned. Order decides only the label and the column, because the scan stops
+// at the first hit: QColor::fromRgba(0xff6b7580) is reported as a QRgb literal, at the number, and
+// QColor(0x17, 0x20, 0x2B, 235) as a QColor from a number.
 const QList<Pattern>& patterns() {
     static const QList<Pattern> list = {
         // "#rgb", "#rrggbb", "#aarrggbb" (not "#define", "#include": those run on into letters).
@@ -58,7 +58,9 @@
     return list;
 }
 
-// "<what>: <line>" for every colour literal in `text`.
+// "<line>:<column>: <what>: <source line>" for every line of `text` with a colour literal. Both
+// numbers count from one, and the column is that of the untrimmed line, so that a path and a colon
+// in front give the form compilers use.
 QStringList findColourLiterals(const QString& text) {
     // The text is searched as plain lines, without parsing C++, so a colour inside a quoted style
     // sheet or a comment counts like one in code.
@@ -66,13 +68,15 @@
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         for (const Pattern& pattern : patterns()) {
-            if (pattern.expression.match(lines[i]).hasMatch()) {
+            const QRegularExpressionMatch match = pattern.expression.match(lines[i]);
+            if (match.hasMatch()) {
                 // The source line has to go in last. Each arg() replaces the lowest-numbered
                 // marker still in the string, so a "%1" inside the source line would be filled by
                 // any arg() that came after it.
-                found << QStringLiteral("%1 at line %2: %3")
+                found << QStringLiteral("%1:%2: %3: %4")
+                             .arg(i + 1)
+                             .arg(match.capturedStart() + 1)
                              .arg(QLatin1String(pattern.what))
-                             .arg(i + 1)
                              .arg(lines[i].trimmed());
                 // One finding per line is enough; without this, a line that fits two patterns
                 // would be listed twice.
@@ -86,26 +90,33 @@
 // A layout margin or gap given as a number ("setSpacing(8)", "setContentsMargins(12, 0, 8, 0)").
 // Zero is no gap and stays a number; a number compared with (a width threshold) is no gap either.
 const QRegularExpression& literalGap() {
-    // The [^;]* part lets the number stand anywhere between the opening bracket and the semicolon,
+    // The [^;]*? part lets the number stand anywhere between the opening bracket and the semicolon,
     // nested calls included. The first lookbehind rejects digits inside a name, after a colon or
     // after a decimal point, and the other two reject a number after "> " or ">= ", with exactly
     // one whitespace character expected there. In "width() >= 760 ?" the 760 is refused for its
     // operator, and 60 cannot match instead because a digit precedes it. Starting at [1-9] is what
-    // lets a plain 0 through.
+    // lets a plain 0 through. The group captures the number for the finding; the part before it is
+    // lazy so that this is the first offending number of the call, not the last.
     static const QRegularExpression expression(QStringLiteral(
-        "\\b(?:setContentsMargins|setSpacing|setHorizontalSpacing|setVerticalSpacing|addSpacing)\\s*\\([^;]*"
-        "(?<![\\w:.])(?<![<>]\\s)(?<![<>]=\\s)[1-9][0-9]*(?![\\w.])"));
+        "\\b(?:setContentsMargins|setSpacing|setHorizontalSpacing|setVerticalSpacing|addSpacing)\\s*\\([^;]*?"
+        "(?<![\\w:.])(?<![<>]\\s)(?<![<>]=\\s)([1-9][0-9]*)(?![\\w.])"));
     return expression;
 }
 
 // Works like findColourLiterals with a single expression, so a call with several numbers, such as
-// setContentsMargins(12, 0, 8, 0), still gives one finding.
+// setContentsMargins(12, 0, 8, 0), still gives one finding. It names the first number, here 12, and
+// the column is where that number starts.
 QStringList findLiteralGaps(const QString& text) {
     QStringList found;
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (literalGap().match(lines[i]).hasMatch()) {
-            found << QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i].trimmed());
+        const QRegularExpressionMatch match = literalGap().match(lines[i]);
+        if (match.hasMatch()) {
+            found << QStringLiteral("%1:%2: gap of %3: %4")
+                         .arg(i + 1)
+                         .arg(match.capturedStart(1) + 1)
+                         .arg(match.captured(1))
+                         .arg(lines[i].trimmed());
         }
     }
     return found;
@@ -209,6 +220,33 @@
         QCOMPARE(!findLiteralGaps(line).isEmpty(), flagged);
     }
 
+    // A clean tree never shows the wording of a finding, so it is pinned here: line and column
+    // counted from one, one finding per line, and the source line with its own "%1" left alone.
+    void findingsNameTheirPlace() {
+        const QString colours = QStringLiteral(
+            "#include <QColor>\n"
+            "    QColor c = QColor(0xD94343);\n"
+            "label(\"%1 #fff\");\n"
+            "QColor::fromRgba(0xff6b7580)");
+        const QStringList expectedColours = {
+            QStringLiteral("2:16: QColor from a number: QColor c = QColor(0xD94343);"),
+            QStringLiteral("3:11: hex colour: label(\"%1 #fff\");"),
+            QStringLiteral("4:18: QRgb literal: QColor::fromRgba(0xff6b7580)"),
+        };
+        QCOMPARE(findColourLiterals(colours), expectedColours);
+
+        // The 760 is a threshold, so the finding has to point past it at the 10.
+        const QString gaps = QStringLiteral(
+            "    row->setContentsMargins(0, 12, 0, 8);\n"
+            "row->setSpacing(kRowGap);\n"
+            "row->setSpacing(width() >= 760 ? 10 : kRowGap);");
+        const QStringList expectedGaps = {
+            QStringLiteral("1:32: gap of 12: row->setContentsMargins(0, 12, 0, 8);"),
+            QStringLiteral("3:34: gap of 10: row->setSpacing(width() >= 760 ? 10 : kRowGap);"),
+        };
+        QCOMPARE(findLiteralGaps(gaps), expectedGaps);
+    }
+
     // Unlike the colour test, this one makes no exception for palette files: the theme's own
     // sources are held to the gap rule too.
     void interfaceCodeSpellsNoGap() {
@@ -227,20 +265,26 @@
             QFile file(path);
             // A failed check returns from the test, so an unreadable file stops the run instead of
             // being passed over.
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            // Opened before the check, so that errorString() is read only afterwards.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
             ++scanned;
             for (const QString& found : findLiteralGaps(QString::fromUtf8(file.readAll()))) {
-                offences << relative + QStringLiteral(": ") + found;
+                offences << relative + QStringLiteral(":") + found;
             }
         }
         // With a wrong root the walk finds no files and no offences, and the next check would
         // pass. At least eleven scanned files are required to rule that out.
-        QVERIFY(scanned > 10);
+        QVERIFY2(scanned > 10,
+                 qPrintable(QStringLiteral("only %1 interface sources under %2").arg(scanned).arg(root)));
         // Offences are collected over the whole tree and reported together, so one run lists every
         // line to change.
-        QVERIFY2(offences.isEmpty(), qPrintable(QStringLiteral("layout gaps as numbers (use a role from "
-                                                               "shell/kit/theme_metrics.h):\n") +
-                                                offences.join(u'\n')));
+        QVERIFY2(offences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lines with layout gaps as numbers, %2 files scanned (use a role "
+                                           "from shell/kit/theme_metrics.h):\n")
+                                .arg(offences.size())
+                                .arg(scanned) +
+                            offences.join(u'\n')));
     }
 
     void onlyThemeAndModulePalettesNameColours_data() {
@@ -278,17 +322,22 @@
                 continue;
             }
             QFile file(path);
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
             ++scanned;
             for (const QString& found : findColourLiterals(QString::fromUtf8(file.readAll()))) {
-                offences << relative + QStringLiteral(": ") + found;
+                offences << relative + QStringLiteral(":") + found;
             }
         }
         // The walk must have reached the interface sources at all.
-        QVERIFY(scanned > 10);
-        QVERIFY2(offences.isEmpty(), qPrintable(QStringLiteral("colour literals outside the theme (use a role "
-                                                               "from shell/kit/theme.h):\n") +
-                                                offences.join(u'\n')));
+        QVERIFY2(scanned > 10,
+                 qPrintable(QStringLiteral("only %1 interface sources under %2").arg(scanned).arg(root)));
+        QVERIFY2(offences.isEmpty(),
+                 qPrintable(QStringLiteral("%1 lines with colour literals outside the theme, %2 files scanned "
+                                           "(use a role from shell/kit/theme.h):\n")
+                                .arg(offences.size())
+                                .arg(scanned) +
+                            offences.join(u'\n')));
     }
 };
 
